When the status bar or side label, or the input box's suggestions list, is missing, the main window find tests can crash or leave a modal box open indefinitely. They should record a failure that names the missing control and carry on, so that one missing control does not cost the remaining results.

Status() and Side() dereference the result of Control<QLabel> directly. Control already reports a missing control with ADD_FAILURE and then returns a null pointer, so the very next call, text(), runs on null. The failure is recorded, but the process most likely dies right after it and takes the rest of the run with it. The suggestions check has a different problem. ASSERT_NE(list, nullptr) sits inside a lambda that runs while the input box is modal, and a failed ASSERT only returns from that lambda. WhenModal has already stopped its timer by then, so nothing answers the box and the test waits on it.

For the labels I put the lookup into one helper that both functions call, because they differ only in the object name. When the label is missing, it returns a text built from that name. An empty string would also avoid the crash, but it reads like a label that is merely blank, whereas the marker makes the comparison that follows explain itself. I don't report a second failure there, since Control has already done so.

For the list, changing ASSERT_NE to EXPECT_NE is not enough, because the next statement calls list->isVisible(). The lambda has to stop early, but it must close the box first. I therefore record the failure, call box.reject() and return. Rejecting is better than sending Escape here: it does not depend on how the box handles keys, which is part of what this test examines. The find then gets a cancelled box, and the later expectations can fail in the ordinary way.

Suppose lblTB is missing: Side() now calls text() on a null pointer, and afterwards it returns "<no lblTB>", which does not equal "Bottom" or "TOP". With the label present and showing "Bottom", Side() returns "Bottom" before and after. If lstSuggestions is missing, the box stays open today; afterwards the failure names the list and the box closes. With every control present, the existing checks keep their meaning, so no additional test case is needed.

@@ -21,8 +21,14 @@
  protected:
   MainWindowFindTest() : form(ShowWindow(board.path)) {}
 
-  std::string Status() { return Control<QLabel>(*form, "stbBarPanel1")->text().toStdString(); }
-  std::string Side() { return Control<QLabel>(*form, "lblTB")->text().toStdString(); }
+  // The text of the window's label of this name. For a missing label, which Control reports,
+  // a text naming it, so that the test fails in its comparisons instead of crashing.
+  std::string LabelText(const char* name) {
+    const auto* label = Control<QLabel>(*form, name);
+    return label != nullptr ? label->text().toStdString() : std::string("<no ") + name + ">";
+  }
+  std::string Status() { return LabelText("stbBarPanel1"); }
+  std::string Side() { return LabelText("lblTB"); }
 
   template <class Dialog>
   static void Answer(const QString& typed, Qt::Key closing) {
@@ -78,7 +84,11 @@
     QWindow* window = box.windowHandle();
     QTest::keyClick(window, 'k');
     const auto* list = box.findChild<QListWidget*>("lstSuggestions");
-    ASSERT_NE(list, nullptr);
+    if (list == nullptr) {
+      ADD_FAILURE() << "the input box has no suggestions list lstSuggestions";
+      box.reject();  // left open, the modal box would keep the test waiting
+      return;
+    }
     EXPECT_TRUE(list->isVisible());
     QTest::keyClick(window, Qt::Key_Escape);  // closes the list, not the box
     EXPECT_FALSE(list->isVisible());
